Some of the table layout tests can pass without looking at the controls they are about. The walks over the table pass by a control that is hidden or draws nothing, so a missing claim button, countdown clock or die can go unnoticed. In the drawing-order test, a control that is not on the table at all counts as lying in front of everything. The tests should fail and name the control in these cases, and the busy-table test should also fail when the windowed boxes are missing. Existing checks must stay.

These tests state where things stand and what covers what, and three of them do so by walking over `f.pic1->ZOrderList()`. For each control the walk takes the rectangle from `Drawn`, and it continues to the next control when the control is not `Visible` or the rectangle is empty. Skipping is right for the many controls that have nothing to show at that moment. The trouble is that a skipped control leaves no trace, so the test cannot tell "this control is fine" from "this control was never examined".

In `ExpectNothingUnderWindowedControls` nothing at all records what was examined. The function insists on at least three windowed controls, but it makes no such demand on the graphic side. The own-turn test does assert that `Operation` and `Time_Img` are visible beforehand, which helps. However, a visible image with an empty rectangle, or a visible control that is no longer on `pic1`, would still be passed by, and the test would stay green.

The busy-table test has a coarse guard: its counter must reach 50. Suppose the walk normally checks 60 controls and `Speak[1]` turns out hidden. The counter then ends at 59, `EXPECT_GE(checked, 50)` holds, and the test says that no control leaves the table picture although one was never measured. With the new lines, the same situation fails with a message that names `Speak(1)`, because `BusyTable` remembers which controls it made visible and the walk has to have checked each of them.

The dice are the most likely victims. `BusyTable` loads pictures for `imgsezi` and ignores what `LoadGifResource` returns. That function returns false on failure and leaves the control's picture as it was. An image without a picture and without a size of its own gives an empty rectangle, so a bad picture id would probably drop both dice from the walk without a word. Requiring the controls in `shown` catches that through its effect, and I do not need a separate check on every load.

The drawing-order test has a different form of the same fault. Its `at` lambda subtracts `order.begin()` from whatever `std::find` returns, and `std::find` returns `order.end()` for a control that is not in the list. With 500 controls in the order, real places run from 0 to 499, while a missing control gets 500. So `EXPECT_GT(at(f.Proponeself), at(f.Tou[0]))` would pass precisely when `Proponeself` had fallen off the table, which is the opposite of what it is meant to prove.

I fix that inside `at` itself, because every comparison in the test goes through it. The lambda keeps the iterator, expects it to differ from `order.end()`, and then returns the same difference as before. It has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. A missing control may be reported more than once if it takes part in several comparisons, which is harmless. For controls that are on the table, the number returned is unchanged.

For the walks I considered simply raising the threshold or adding a second counter. A number is a poor guard here: it has to be adjusted whenever a control comes or goes, and when it fails it does not say what is missing. A list of the controls that the test is about is more precise, and the tests already have those controls at hand. So both walks collect the controls they check, and a small helper, `ExpectAllChecked`, reports each wanted one that is not in the collection. I keep the threshold of 50 in the busy-table test, because it still covers controls that the layout shows by itself and that are not in `shown`.

For `BusyTable` this means that `shown` becomes a member instead of a local of the constructor. Its contents and the loop that makes the controls visible stay the same. The list then has two uses, making the controls visible and checking that they were examined, so the two cannot drift apart. In the own-turn test I build the wanted list in the loop that already asserts the five `Operation` buttons, starting from `Time_Img`. In the test of the other seats, the wanted control is `Time_Img` for each of the three views.

I deliberately do not put `Number` in the wanted lists of the two prompt tests. It is a label, and a label without a caption draws nothing. Whether the prompt has already given it a caption at that moment still has to be checked, and an expectation that rests on a guess would be worse than none. The existing `ASSERT_TRUE` on its visibility remains, and the walk still examines it whenever it draws something. On the busy table it is in the list, because that table is built with captions for its labels.

The windowed half of the busy-table test needs the same treatment. Its loop over `f.pic1->children()` only tests widgets that are not hidden, so with every widget hidden it would pass without a single comparison. I count the widgets it looks at and expect at least three, with the same message that the other walk uses: the two system boxes and the chat line. Both fixtures probably run the same layout, so the same lower bound should hold in both.

There are a few type details to get right. The wanted controls are images and labels mixed, so both the wanted list and the checked list hold `platform::GraphicControl*`, which is also what the drawing order hands out. The walks therefore take a non-const pointer where they now take a const one, purely so that it can be stored. The alias `Controls` keeps the signatures readable.

All of this only makes the tests stricter. No expected position, size or tolerance changes, and the skip conditions stay as they are, so a control that is legitimately hidden and not asked for still causes no failure. To confirm the new expectations, I would temporarily hide one claim button after the prompt, clear one die's picture, and take one control off `pic1`, and see that each case fails with that control's name in the message. Both scales should be run, since the walks and the drawing-order test are instantiated for the full and the small layout.

@@ -427,8 +427,12 @@
     DirtyLaid laid(GetParam());
     MainForm& f = laid.f;
     const auto& order = f.pic1->ZOrderList();
+    // A control that is not on the table has no place in the order; its
+    // place past the end would pass for one in front of everything.
     auto at = [&order](const platform::GraphicControl& c) {
-        return std::find(order.begin(), order.end(), &c) - order.begin();
+        const auto place = std::find(order.begin(), order.end(), &c);
+        EXPECT_TRUE(place != order.end()) << c.Name.toStdString() << "(" << c.Index << ") is not on the table";
+        return place - order.begin();
     };
     // Tile images: each later one in front, then image 0 in front of all.
     EXPECT_GT(at(f.MJ_Image[135]), at(f.MJ_Image[1]));
@@ -489,25 +493,40 @@
     return label->Caption.isEmpty() ? QRectF() : text;
 }
 
+using Controls = std::vector<platform::GraphicControl*>;
+
+// A walk over the table passes by what is hidden, draws nothing or is not on
+// the table. The controls a test is about must be among those it checked.
+void ExpectAllChecked(const Controls& checked, const Controls& wanted, const std::string& when)
+{
+    for (const platform::GraphicControl* g : wanted)
+        EXPECT_TRUE(std::find(checked.begin(), checked.end(), g) != checked.end())
+            << when << ": " << g->Name.toStdString() << "(" << g->Index << ") was not there to check";
+}
+
 // Every visible graphic control that draws something against every visible
-// windowed control on the table: none may lie under one.
-void ExpectNothingUnderWindowedControls(MainForm& f, const std::string& when)
+// windowed control on the table: none may lie under one. The wanted controls
+// must be among them.
+void ExpectNothingUnderWindowedControls(MainForm& f, const Controls& wanted, const std::string& when)
 {
     std::vector<QWidget*> windowed;
     for (QObject* child : f.pic1->children())
         if (auto* w = qobject_cast<QWidget*>(child); w && !w->isHidden())
             windowed.push_back(w);
     ASSERT_GE(windowed.size(), 3u) << "the two system boxes and the chat line";
-    for (const platform::GraphicControl* g : f.pic1->ZOrderList()) {
+    Controls checked;
+    for (platform::GraphicControl* g : f.pic1->ZOrderList()) {
         const QRectF r = Drawn(f, *g);
         if (!g->Visible || r.isEmpty())
             continue;
+        checked.push_back(g);
         for (const QWidget* w : windowed) {
             const QRectF covered = r.intersected(QRectF(w->geometry()));
             EXPECT_TRUE(covered.isEmpty()) << when << ": " << g->Name.toStdString() << "(" << g->Index << ") under "
                                            << w->objectName().toStdString();
         }
     }
+    ExpectAllChecked(checked, wanted, when);
 }
 
 class Uncovered : public testing::TestWithParam<float> {};
@@ -517,11 +536,14 @@
     LaidTable laid(GetParam());
     laid.table.Deliver(PromptFrame(1, 33, 0x1C));
     MainForm& f = laid.table.f;
-    for (int k = 0; k < 5; ++k)
+    Controls wanted{&f.Time_Img};
+    for (int k = 0; k < 5; ++k) {
         ASSERT_TRUE(f.Operation[k].Visible) << k;
+        wanted.push_back(&f.Operation[k]);
+    }
     ASSERT_TRUE(f.Time_Img.Visible);
     ASSERT_TRUE(f.Number.Visible);
-    ExpectNothingUnderWindowedControls(f, "own turn");
+    ExpectNothingUnderWindowedControls(f, wanted, "own turn");
 }
 
 TEST_P(Uncovered, EveryOtherSeatsCountdownLiesClearOfTheBoxes)
@@ -530,7 +552,8 @@
     for (int view = 1; view <= 3; ++view) {
         laid.table.Deliver(PromptFrame(laid.table.SeatBitOf(view), 40 + view, 0));
         ASSERT_TRUE(laid.table.f.Time_Img.Visible) << view;
-        ExpectNothingUnderWindowedControls(laid.table.f, "turn of view " + std::to_string(view));
+        ExpectNothingUnderWindowedControls(laid.table.f, {&laid.table.f.Time_Img},
+                                           "turn of view " + std::to_string(view));
     }
 }
 
@@ -568,10 +591,10 @@
         f.lbwealth.SetCaption(QStringLiteral("×2"));
         for (int i = 0; i < 2; ++i)
             window::LoadGifResource(ids.DicePicIds[static_cast<std::size_t>(i + 2)], kGifType, f.imgsezi[i]);
-        std::vector<platform::GraphicControl*> shown{&f.ZhiNan,    &f.Host,         &f.Zhuang,       &f.Time_Img,
-                                                     &f.Number,    &f.ZQ_Image,     &f.imgPiZi[0],   &f.imgPiZi[1],
-                                                     &f.cmdImpeach, &f.ImgJadeTask, &f.imgBeishu,    &f.Imgwealth,
-                                                     &f.lblDifen,  &f.lbwealth,     &f.imgsezi[0],   &f.imgsezi[1]};
+        shown = {&f.ZhiNan,     &f.Host,        &f.Zhuang,     &f.Time_Img,
+                 &f.Number,     &f.ZQ_Image,    &f.imgPiZi[0], &f.imgPiZi[1],
+                 &f.cmdImpeach, &f.ImgJadeTask, &f.imgBeishu,  &f.Imgwealth,
+                 &f.lblDifen,   &f.lbwealth,    &f.imgsezi[0], &f.imgsezi[1]};
         for (int v = 0; v < 4; ++v)
             for (platform::GraphicControl* seat : std::initializer_list<platform::GraphicControl*>{&f.OK[v], &f.img_vip[v]})
                 shown.push_back(seat);
@@ -587,6 +610,8 @@
     ~BusyTable() { f.hide(); }
 
     static inline const QString kGifType = QStringLiteral("GIF");
+    // The controls made visible here, beside those the layout shows itself.
+    Controls shown;
 };
 
 std::string Named(const platform::GraphicControl& g)
@@ -605,24 +630,28 @@
     const QRectF table(0, 0, f.pic1->width(), f.pic1->height());
     ASSERT_EQ(table.size(), GetParam() == 1.0f ? QSizeF(1024, 768) : QSizeF(800, 600));
     constexpr double kExact = 1e-3;
-    int checked = 0;
-    for (const platform::GraphicControl* g : f.pic1->ZOrderList()) {
+    Controls checked;
+    for (platform::GraphicControl* g : f.pic1->ZOrderList()) {
         const QRectF r = Drawn(f, *g);
         if (!g->Visible || r.isEmpty())
             continue;
-        ++checked;
+        checked.push_back(g);
         EXPECT_GE(r.left(), -kExact) << Named(*g);
         EXPECT_GE(r.top(), -kExact) << Named(*g);
         EXPECT_LE(r.right(), table.right() + kExact) << Named(*g);
         EXPECT_LE(r.bottom(), table.bottom() + kExact) << Named(*g);
     }
-    EXPECT_GE(checked, 50) << "the busy table shows its controls";
+    EXPECT_GE(checked.size(), 50u) << "the busy table shows its controls";
+    ExpectAllChecked(checked, busy.shown, "busy table");
+    int windowed = 0;
     for (QObject* child : f.pic1->children()) {
         auto* w = qobject_cast<QWidget*>(child);
         if (w && !w->isHidden()) {
+            ++windowed;
             EXPECT_TRUE(f.pic1->rect().contains(w->geometry())) << w->objectName().toStdString();
         }
     }
+    EXPECT_GE(windowed, 3) << "the two system boxes and the chat line";
 }
 
 QRectF BoxOf(const platform::GraphicControl& g) { return QRectF(g.Left, g.Top, g.Width, g.Height); }
